The camera tests check how a fast change of heading fades the rig's turning out, but only with the default spin limit of 90 and only for a manually updated rig. The limit is a setting, and the spin is measured in follow time, which for LateUpdate is half the frame time. A rig that ignored a changed limit, or measured spin in frame time, would still pass. Please cover the fade for a higher and a lower limit, and for a rig on LateUpdate. The existing checks should keep running against the rig's own default limit.

The function turnAmountAfterSpinning builds a plain Rig, turns the target at a steady rate and returns m_CurrentTurnAmount. It takes just a rate and a duration, so each measurement runs with the settings the Rig constructor leaves in place: ManualUpdate, and the default m_SpinTurnLimit of 90 from the AutoCam header. The check at 78.75 degrees a second expects 0.5, which fits a fade between 67.5 and 90. The test that follows sets the limit to 0, but that switches the spin test off and says nothing about where a fade begins or ends.

Two properties therefore stay untested. The first is that the fade moves with the limit, since a hard-coded 90 would give the same results. The second is in the header, which describes the limit as degrees per second of follow time. For a manual rig the follow time equals the frame time, so dividing by the wrong one of the two goes unnoticed. LateUpdate follows with half the frame time, and there the difference is a factor of two.

I want turnAmountAfterSpinning to accept an optional function that adjusts the AutoCam before the first frame. A limit parameter with a default of 90 looks simpler, but it would write 90 into the rig in every existing call, and those calls would stop checking the component's own default. With an optional function pointer that is null by default, the present calls leave the rig untouched. A second numeric parameter would also not cover the update type, whereas one function can set either field. A lambda without captures converts to such a pointer, so no new include is needed.

Rig::step needs attention as well. It runs a frame and then calls cam->ManualUpdate() whatever m_UpdateType says. A LateUpdate rig already follows inside engine.frame, so an extra call could add a second follow step with the full frame time, depending on how ManualUpdate treats other types. That would blur the measured spin. I make the call conditional on the type being ManualUpdate, so step takes one follow step per frame for both types used here. For the manual rigs that the constructor sets up, the condition holds and step does what it does today.

For the limit I choose 180 and 40, one on each side of the default. Taking three quarters of the limit as the start of the fade, 180 gives a band from 135 to 180 and 40 gives one from 30 to 40. At 157.5 degrees a second the higher limit yields (180 - 157.5) / 45 = 0.5, and at 35 the lower one yields (40 - 35) / 10 = 0.5. The midpoints pin the width of the band, while one rate well below it and one above it pin the two ends without resting on a boundary.

For LateUpdate, 60 degrees a second is the telling input. The target turns 1 degree per frame. Over 1/60 s that is a spin of 60, below 67.5, so the manual rig reaches full turning. Over 1/120 s it is 120, above 90, so the LateUpdate rig must not turn at all. Under the present helper only the first of these can be measured. Rates of 30 and 39.375 degrees a second count as 60 and 78.75, which should give full and half turning.

A turn amount near 0 alone would be weak evidence, because a rig that never followed would also report 0. The 30 degrees a second case rules that out by requiring more than 0.95. The turn amount rises gradually, and the smoothing probably advances by either the follow time or the frame time. I therefore double the durations of the rising LateUpdate runs to 12 and 16 s, so that even in follow time they last the 6 and 8 s that the manual runs get.

I leave FixedUpdate out of the spin measurements. With frames of 1/60 s and a fixed step of 0.02 s, some frames contain no fixed step, so the heading change seen per step is uneven and a steady rate does not produce a steady spin. The constructor comment that speaks of a single update type test also has to change, because the LateUpdate measurements now replace the type before their first frame too.

@@ -51,8 +51,8 @@
     cam = root->addComponent<AutoCam>();
     cam->cam = camera;
     // With ManualUpdate, engine.frame() alone does not make the rig follow, so a test can set up a
-    // state and then take exactly one follow step. The update type test replaces this before its
-    // first frame.
+    // state and then take exactly one follow step. Tests of other update types replace this before
+    // their first frame.
     cam->m_UpdateType = AbstractTargetFollower::UpdateType::ManualUpdate;
     // These two give the field of view the tests expect: sceneval plus tval times the speed. At 2
     // m/s that is 60 + 0.5 * 2 = 61.
@@ -64,12 +64,13 @@
     AutoCam::isCamRotate = false;
   }
 
-  // One frame, then one manual follow step of the frame's time.
+  // One frame, then for a manual rig one follow step of the frame's time. Rigs of the other types
+  // follow by themselves inside engine.frame().
   void step() {
     // The frame has to come first: it wakes the rig, lets it find its target and sets the frame
     // time that ManualUpdate then follows with. It also moves the body by its velocity.
     engine.frame(kFrame);
-    cam->ManualUpdate();
+    if (cam->m_UpdateType == AbstractTargetFollower::UpdateType::ManualUpdate) cam->ManualUpdate();
   }
   void setTargetYaw(float deg) { target->transform().setRotation(m::euler(0, deg, 0)); }
   float rigYaw() const { return m::eulerAngles(root->transform().rotation()).y; }
@@ -146,9 +147,12 @@
   EXPECT_NEAR(half.root->transform().position().x, 2.0f, 1e-4f) << "a quarter, whatever the dt";
 }
 
-// Turn the target at a steady rate and let the rig react for a while.
-float turnAmountAfterSpinning(float degreesPerSecond, float seconds) {
-  Rig r;
+// Turn the target at a steady rate and let the rig react for a while. configure, if given, changes
+// the rig's settings before its first frame; without it the component's own defaults are tested.
+float turnAmountAfterSpinning(float degreesPerSecond, float seconds,
+                              void (*configure)(AutoCam&) = nullptr) {
+  Rig r;
+  if (configure) configure(*r.cam);
   float yaw = 0;
   const int steps = static_cast<int>(seconds / kFrame);
   for (int i = 0; i < steps; ++i) {
@@ -170,6 +174,33 @@
   EXPECT_GT(turnAmountAfterSpinning(67.5f, 6), 0.95f) << "three quarters of it: full turning";
   EXPECT_GT(turnAmountAfterSpinning(20, 6), 0.95f);
   EXPECT_NEAR(turnAmountAfterSpinning(78.75f, 8), 0.5f, 0.05f) << "halfway between";
+}
+
+// The fade starts at three quarters of the limit, whatever the limit is: it runs from 135 to 180
+// degrees a second for a limit of 180, and from 30 to 40 for a limit of 40.
+TEST(AutoCamTurning, TheFadeMovesWithTheSpinLimit) {
+  const auto high = [](AutoCam& cam) { cam.m_SpinTurnLimit = 180; };
+  EXPECT_GT(turnAmountAfterSpinning(90, 6, high), 0.95f) << "the default limit no longer counts";
+  EXPECT_NEAR(turnAmountAfterSpinning(157.5f, 8, high), 0.5f, 0.05f);
+  EXPECT_LT(turnAmountAfterSpinning(200, 4, high), 0.01f);
+
+  const auto low = [](AutoCam& cam) { cam.m_SpinTurnLimit = 40; };
+  EXPECT_GT(turnAmountAfterSpinning(20, 6, low), 0.95f);
+  EXPECT_NEAR(turnAmountAfterSpinning(35, 8, low), 0.5f, 0.05f);
+  EXPECT_LT(turnAmountAfterSpinning(60, 4, low), 0.01f);
+}
+
+// The spin is measured in follow time. LateUpdate follows once a frame with half the frame time,
+// so the same heading change counts as twice the spin. The runs in which the turn amount has to
+// rise are twice as long, to give the rig as much follow time as a manual one gets.
+TEST(AutoCamTurning, LateUpdateCountsTwiceTheSpin) {
+  const auto late = [](AutoCam& cam) {
+    cam.m_UpdateType = AbstractTargetFollower::UpdateType::LateUpdate;
+  };
+  EXPECT_GT(turnAmountAfterSpinning(60, 6), 0.95f) << "manual: below the fade";
+  EXPECT_LT(turnAmountAfterSpinning(60, 4, late), 0.01f) << "counts as 120";
+  EXPECT_GT(turnAmountAfterSpinning(30, 12, late), 0.95f) << "counts as 60";
+  EXPECT_NEAR(turnAmountAfterSpinning(39.375f, 16, late), 0.5f, 0.05f) << "counts as 78.75";
 }
 
 TEST(AutoCamTurning, TheRigTurnsTowardsTheHeadingWhenAllowed) {
